The manual proxy text is misread in two cases. An entry without an address, such as the first one in "https=;http=a:80", still wins the choice: the result is the bare "http://", and the usable HTTP proxy beside it is lost. Protocol names are also matched only in lower case, so "HTTPS=b:443" gives no proxy. Entries that name no address should be passed over, protocol names should match in any ASCII case, and a text without any usable address should give none. Otherwise the user's configured proxy is never tried. Other texts should give the same result as today.

proxy_url_from_manual_text cuts the user's text into trimmed, non-empty pieces and then works in one of two forms. If any piece holds an "=", the whole text counts as per-protocol, and kPreference is searched for "https=", then "http=", then "socks=". Otherwise the first piece is taken as the value. At the end, a value containing "://" is returned as it is, and any other value gets the scheme and "://" put in front.

The first problem is that the search stops at the first piece that starts with the wanted prefix, whatever follows that prefix. The code sets value to piece.substr(prefix.size()) and found to true without checking whether value is empty. The check on pieces.empty() does not help, because "https=" is a non-empty piece. Only its right-hand side is empty, and nothing after the split looks at that.

Take "https=;http=a:80". The pieces are "https=" and "http=a:80". The first preference matches "https=", value becomes the empty string, scheme becomes "http", and both loops break. The result is "http://", which has no host. The second piece names a perfectly good proxy but is never considered. The text "https=" alone gives the same "http://", where the caller should be told that there is no proxy.

The second problem is the comparison itself. piece.starts_with(prefix) is exact, so "HTTPS=b:443" matches none of the three prefixes. The text still contains "=", so any_assignment is true, found stays false, and the function returns none. The user wrote a clear setting, and it is dropped without a trace. The comment on the ASCII case helpers in base/text.hpp says that protocol tokens are compared through them, so base::ascii_iequal is the right tool here.

The results matter because system_proxy_url passes them straight on, and user_proxy_list turns a present value into a list entry. The list is used when the connection routes are built, during the first run and for the session status. A hostless "http://" therefore probably costs a useless attempt or an error there, while the real proxy is not tried at all. The header already promises none when the setting names no usable proxy, so the present behaviour also falls short of the declared contract.

The root of both problems is that a piece is kept as raw text and its two halves are never separated. I want each piece to become a small ManualEntry with an optional protocol and a value. It is cut at the first "=", and a bare piece has no protocol. Cutting at the first "=" matches exactly the lower-case pieces that starts_with matches today, since none of the three names contains an "=" itself. The comparison then becomes a whole-name comparison, which can ignore case.

The second helper, proxy_url_from_value, turns a value and a default scheme into a URL, or into none when there is no address. It takes over the present rule that a value naming its own scheme is kept as it is. Putting the emptiness check in the same function means that both forms of the text share it. The loops can then simply return the first URL they obtain, and the found flag and its two breaks are no longer needed.

I consider a value to be without an address in two cases: when it is empty, and when "://" is the last thing in it. The second case matters because "https=http://" reaches the present "://" check and comes back unchanged as "http://", the same useless result by another path. In that value the mark starts at position 4 and is 3 characters long, which reaches the size of 7, so the new check returns none.

A stricter test would be to run every value through parse_proxy_address, as the environment side does according to its declaration. I decide against it. That function also rejects schemes it does not know, so it would change the answer for texts that name a host and are passed on today. What is wrong here is a missing address, and checking for exactly that keeps every value that does carry one as it was.

With the new lines, "https=;http=a:80" becomes two entries: protocol "https" with an empty value, and protocol "http" with "a:80". The HTTPS round finds its entry, gets none from proxy_url_from_value and goes on. The HTTP round then returns "http://a:80". "HTTPS=b:443" matches in the first round and gives "http://b:443". "https=" alone runs through all three rounds and ends in none.

Two orderings need care. The preference order stays in the outer loop, so an HTTPS entry with an address still beats an HTTP entry written before it: "http=a:80; https=b:443" keeps giving "http://b:443". Within one protocol the text's own order decides, so "https=;https=b:443" now reaches the second entry. The bare form follows the same idea. "c:3128" still gives "http://c:3128", while a lone "http://" gives none, and a bare piece without an address lets the next piece be tried.

I keep the rule that one "=" anywhere puts the whole text in per-protocol form. A text such as "https=;c:3128" therefore now gives none instead of "http://", because the bare piece is ignored beside an assignment, as the existing comment says. An empty list of entries needs no early return any more, because the flag stays false and the final loop has nothing to visit. Three comments need new wording: the summary at the top, the one about texts that give none, and the one in system_proxy_url.

The tests should pin both defects and the neighbouring behaviour. I would add "https=;http=a:80", "https=", "https=http://" and a lone "http://" for the missing address, and "HTTPS=b:443" together with a mixed-case "Socks=s:1080", which should give "socks5://s:1080". Beside them belong the cases that must not move: HTTPS before HTTP whatever their order in the text, a value with its own scheme kept whole, and an ftp-only text giving none. A check that system_proxy_url gives none for "http=" would cover the path the callers take.

@@ -3,8 +3,8 @@
  * win::Environment, and the user's manual proxy text, read through win::UserProxySettings.
  * Environment values go through parse_proxy_address and carry the no-proxy list. The user's text
  * is reduced to one proxy URL by proxy_url_from_manual_text, which chooses among per-protocol
- * entries. split_any is the shared splitter, and each caller drops the empty pieces that remain
- * after trimming.
+ * entries and passes over an entry without an address. split_any is the shared splitter, and
+ * each caller drops the empty pieces that remain after trimming.
  */
 #include "server_api/proxy_sources.hpp"
 
@@ -16,6 +16,20 @@
 namespace zorvan::api {
 
 namespace {
+
+// One piece of the manual proxy text: "https=b:443" has the protocol "https" and the value
+// "b:443"; a bare piece such as "c:3128" has no protocol and is all value.
+struct ManualEntry {
+    std::optional<std::string_view> protocol;
+    std::string_view value;
+};
+
+// Cuts a piece at its first "="; the value may be empty.
+ManualEntry manual_entry(std::string_view piece) {
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return ManualEntry{std::nullopt, piece};
+    return ManualEntry{piece.substr(0, equals), piece.substr(equals + 1)};
+}
 
 // Splits at any one of the separator characters and keeps empty pieces: "a,,b" gives "a", "" and
 // "b", and an empty string gives one empty piece. The loop runs up to i == size so that the last
@@ -30,6 +44,20 @@
         }
     }
     return out;
+}
+
+// The proxy URL an entry's value stands for; none when the value holds no address, that is when
+// it is empty or ends right after its scheme ("http://").
+std::optional<std::string> proxy_url_from_value(std::string_view value, std::string_view default_scheme) {
+    static constexpr std::string_view kSchemeMark = "://";
+    if (value.empty()) return std::nullopt;
+    const auto mark = value.find(kSchemeMark);
+    if (mark == std::string_view::npos) {
+        return std::string(default_scheme) + std::string(kSchemeMark) + std::string(value);
+    }
+    if (mark + kSchemeMark.size() == value.size()) return std::nullopt;
+    // A value that names its own scheme is kept as it is.
+    return std::string(value);
 }
 
 }  // namespace
@@ -66,51 +94,46 @@
 }
 
 std::optional<std::string> proxy_url_from_manual_text(std::string_view text) {
-    std::vector<std::string_view> pieces;
+    std::vector<ManualEntry> entries;
     // Pieces are cut at ";" and at spaces, so "http=a:80; https=b:443" gives "http=a:80" and
     // "https=b:443" once the empty piece is dropped.
     for (const auto piece : split_any(text, "; ")) {
         const auto trimmed = base::trim_white_space(piece);
-        if (!trimmed.empty()) pieces.push_back(trimmed);
+        if (!trimmed.empty()) entries.push_back(manual_entry(trimmed));
     }
-    if (pieces.empty()) return std::nullopt;
 
-    std::string_view value;
-    std::string_view scheme = "http";
     bool any_assignment = false;
     // One "=" anywhere puts the whole text in per-protocol form, so a bare entry beside
     // assignments is ignored.
-    for (const auto piece : pieces) any_assignment = any_assignment || piece.find('=') != std::string_view::npos;
+    for (const auto& entry : entries) any_assignment = any_assignment || entry.protocol.has_value();
     if (any_assignment) {
         // Per-protocol entries: the HTTPS entry serves our HTTPS server best, then plain HTTP,
         // then SOCKS; an ftp entry and the like are of no use.
         static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPreference = {
-            {{"https=", "http"}, {"http=", "http"}, {"socks=", "socks5"}}};
-        bool found = false;
-        for (const auto& [prefix, entry_scheme] : kPreference) {
-            for (const auto piece : pieces) {
-                if (piece.starts_with(prefix)) {
-                    value = piece.substr(prefix.size());
-                    scheme = entry_scheme;
-                    found = true;
-                    break;
-                }
+            {{"https", "http"}, {"http", "http"}, {"socks", "socks5"}}};
+        for (const auto& [protocol, scheme] : kPreference) {
+            for (const auto& entry : entries) {
+                // Protocol names match in any ASCII case.
+                if (!entry.protocol || !base::ascii_iequal(*entry.protocol, protocol)) continue;
+                // An entry without an address does not end the search: "https=;http=a:80" gives
+                // the HTTP proxy.
+                if (auto url = proxy_url_from_value(entry.value, scheme)) return url;
             }
-            if (found) break;
         }
-        // A text holding only entries such as "ftp=…" gives none.
-        if (!found) return std::nullopt;
-    } else {
-        value = pieces.front();
+        // A text holding only entries such as "ftp=…" or "https=" gives none.
+        return std::nullopt;
     }
-    // A value that names its own scheme is kept as it is.
-    if (value.find("://") != std::string_view::npos) return std::string(value);
-    return std::string(scheme) + "://" + std::string(value);
+    // Bare entries: the first one with an address counts.
+    for (const auto& entry : entries) {
+        if (auto url = proxy_url_from_value(entry.value, "http")) return url;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> system_proxy_url(win::UserProxySettings& settings) {
     win::IeProxyConfig config;
-    // A failed read and a setting without manual text both give none.
+    // A failed read, a setting without manual text and a text that names no address all give
+    // none.
     if (!settings.get_ie_proxy_config_for_current_user(&config)) return std::nullopt;
     if (!config.proxy) return std::nullopt;
     return proxy_url_from_manual_text(base::from_utf16(*config.proxy));
